When a diagnostics test fails, its temporary directory is deleted, so the log files that would explain the failure are lost. Let a developer set MORVANE_KEEP_TEMP to a non-empty value to keep a failed test's directory and see its path printed. Otherwise directories should still be deleted.

`TearDown` ends by walking `mTemp`, adding owner rights to the directories inside it, and calling `fs::remove_all(mTemp, ec)` whatever the test's result. The tests compare log files under that directory byte by byte, and a failed comparison is easier to understand with the real file at hand. Today a developer can get it by stopping the process in a debugger before teardown or by disabling the deletion temporarily.

I make this opt-in through an environment variable and not the default on failure, because an automated run with many failures would otherwise fill the temporary folder. The variable alone is not enough either: passing tests have nothing to investigate, so I also require `HasFailure()`. I choose that over `HasFatalFailure()` because the checks are mostly `EXPECT_EQ`, whose failures are not fatal. An empty value counts as unset, since Windows removes a variable that is set to an empty string and both systems should behave alike.

The decision belongs right before `remove_all`, after the loop over the directories. By then the owner can enter the directories the loop reached, so a developer can browse the kept tree and delete it by hand. The cost is that the kept tree shows the widened rights and not the ones the test had set, which is acceptable when the main interest is file contents. The path goes to standard output through `TextToUtf8(PathText(mTemp))`, because streaming an `fs::path` directly would quote it and double the backslashes on Windows. This needs `<iostream>`, and the comment at the top of the file has to mention the exception to the deletion.

With `MORVANE_KEEP_TEMP=1` and a failed `EXPECT_EQ`, the present code deletes the directory; the new code prints its path and returns, leaving it on disk. With the same value and a passing test, or with a failing test and the variable unset or empty, `remove_all` runs as it does now. A check should pin down those combinations, probably by running a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite itself.

@@ -3,12 +3,14 @@
  * temporary directory and at vectors in memory. SetUp builds the directory, installs the overrides
  * and keeps the debug output sink and start observer that were there before. TearDown puts those
  * back and only then deletes the directory. ScopedEnv objects hold the changed environment
- * variables between the two calls.
+ * variables between the two calls. The one exception to the deletion: when MORVANE_KEEP_TEMP is
+ * set to a non-empty value, the directory of a failed test stays on disk and its path is printed.
  */
 #include "DiagTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -99,6 +101,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(mTemp, ec)) {
         if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // Only a failed test leaves something worth looking at. An empty value counts as unset, because
+    // Windows cannot hold an empty variable. The rights added above stay on a kept directory, so
+    // its owner can browse it and delete it by hand.
+    const char* keep = std::getenv("MORVANE_KEEP_TEMP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // Converted to text first: a streamed fs::path comes out quoted, with its backslashes
+        // doubled.
+        std::cout << "Kept the directory of the failed test: " << TextToUtf8(PathText(mTemp)) << std::endl;
+        return;
+    }
     fs::remove_all(mTemp, ec);
 }
 
